The scripted interaction service can leave the code under test in a state that Qt's own dialogs do not produce. A cancelled open or save dialog still changes the caller's selected filter when a filter answer is queued. An unanswered question returns No even if it offered only Cancel, Abort or Close as a way out. A dialog run through the script does not hold the returned code in its `result()`. Make the script match the real dialogs in these cases, so that tests exercise the paths users reach. Queue consumption and recorded calls must stay as they are.

The scripted service is only useful if the code that calls it ends up in the same state as after a real dialog. I see three places where that does not hold: the filter handling in `nextFile`, the fallback in `question`, and the end of `execDialog`. They share one cause. Each function takes care of its queue and its return value, but not of everything else the caller can observe once the dialog has closed.

In `nextFile` the two queues are handled independently. If `filterAnswers` has an entry and `selectedFilter` is not null, the entry is written, whatever the file answer was. An empty file answer means cancel, and `QFileDialog` writes the selected filter only when the dialog is accepted. The existing comment promises that a cancel leaves `selectedFilter` untouched, but its example holds only because the filter queue has already run out by the second open.

Take `fileAnswers` {""} and `filterAnswers` {"QLM Files (*.qlm)"}, with the caller's filter holding "All (*)". Today the call returns an empty text and the caller's filter becomes "QLM Files (*.qlm)". With the new condition the call still returns an empty text, but the filter stays "All (*)". This matters in practice, because the save path in the main window passes the address of its `_filter` member, so a cancelled save can carry a wrong filter into whatever reads that member next.

I considered leaving the filter entry in the queue on a cancel, since nothing uses it. That would break the pairing: a script with a cancel in the middle would hand the cancelled entry's filter to the following dialog. So the entry is still popped in every case where it is popped today, and only the write depends on a non-empty answer. An accepted dialog with a queued filter behaves as before.

In `question`, an empty `questionAnswers` gives `QMessageBox::No`, and the buttons are not even named as a parameter. For a Yes/No question that is right. For Save, Discard and Cancel it returns a button that the box never showed. A caller that compares with `QMessageBox::Cancel` to stop, and treats the rest as permission to go on, would then go on. The real box returns Cancel when such a question is dismissed, so the test follows a path that no user can reach.

The new fallback looks at the offered buttons and takes the first of No, Cancel, Abort and Close that is among them. Keeping No first preserves the result for every question that offers it, including Yes, No and Cancel together, where Qt itself would treat Escape as Cancel. I accept that difference because No is the established default of the script. Returning the `defaultButton` would be simpler, but the default is often the affirmative choice, and an unanswered question must not agree to anything. A question with none of the four buttons keeps the old No, since there is no declining button to pick.

In `execDialog` the answer function runs on the dialog and its return value goes straight back to the caller. `QDialog::exec` also leaves that code in the dialog, where `result()` reads it. For a fresh dialog and an answer that returns `QDialog::Accepted`, the call returns 1 today, while `result()` is still 0 unless the function happened to set it. With the new lines both are 1. The unanswered case and the empty function need the same treatment, because a dialog that was accepted once and is then run again without an answer should report Rejected rather than the old code.

I use `setResult` for this and not `done` or `accept`. Those would also hide the dialog and emit its signals, and an answer function that already calls `accept()` would then trigger them twice. `setResult` only stores the number, so it also leaves a message box's clicked button alone, which suits the callers that run a box through this function. The dialog may be null, and an answer function is free to delete it, so a `QPointer` taken before the function runs decides whether there is still something to write to. The returned value does not depend on that check.

The risk lies in existing tests that rely on No for a question without a No button. Such a test probably compares against the accepting button, in which case Cancel has the same effect, but I still have to check the ones that leave questions unanswered.

Tests should pin down a cancel with a queued filter, followed by an accepted open that receives the second filter, to prove that the queues stay in step. For questions, Save with Cancel should give Cancel, Yes with No should still give No, and a scripted answer should still win. For dialogs, `result()` should equal the returned code after an accepting function and after an empty queue, and a null dialog should still return without a crash.

@@ -3,13 +3,16 @@
  * QApplication. A process-wide pointer selects which service interaction() returns. The scripted
  * service records each call in order and answers it from its queues instead of showing anything.
  * Its three file dialogs share one answer queue and one filter queue, and each call takes from
- * both.
+ * both. Callers are left as the real dialogs leave them: a cancel chooses no filter, an unanswered
+ * question is declined with a button that it offers where there is one, and a dialog keeps its
+ * result code.
  */
 #include "quilmo/ui/Interaction.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 
 namespace quilmo::ui {
 
@@ -61,10 +64,11 @@
 void setInteraction(Interaction* service) { g_current = service ? service : &g_default; }
 
 // Each queue is popped on its own. A filter answer is consumed even when the caller passes no
-// selectedFilter, which keeps filterAnswers in step with fileAnswers. For example, with
-// fileAnswers {"a.oct"} and filterAnswers {"OCT (*.oct)"}, the first open returns "a.oct" and sets
-// the filter. A second open returns an empty text, which is a cancel, and leaves selectedFilter
-// untouched.
+// selectedFilter or the dialog is cancelled, which keeps filterAnswers in step with fileAnswers.
+// An empty file answer, or none at all, is a cancel and leaves selectedFilter untouched, as
+// QFileDialog does. For example, with fileAnswers {"", "a.oct"} and filterAnswers
+// {"QLM (*.qlm)", "OCT (*.oct)"}, the first open is cancelled and drops "QLM (*.qlm)" without
+// setting it. The second open returns "a.oct" and sets the filter to "OCT (*.oct)".
 QString ScriptedInteraction::nextFile(QString* selectedFilter) {
     QString answer;
     if (!fileAnswers.empty()) {
@@ -72,7 +76,8 @@
         fileAnswers.pop_front();
     }
     if (!filterAnswers.empty()) {
-        if (selectedFilter) *selectedFilter = filterAnswers.front();
+        const bool accepted = !answer.isEmpty();
+        if (accepted && selectedFilter) *selectedFilter = filterAnswers.front();
         filterAnswers.pop_front();
     }
     return answer;
@@ -98,12 +103,22 @@
     return nextFile(nullptr);
 }
 
+namespace {
+// The button that declines a question: No where it is offered, otherwise the first of Cancel, Abort
+// and Close that is. A question that offers none of these gets No all the same.
+QMessageBox::StandardButton declineButton(QMessageBox::StandardButtons buttons) {
+    for (const auto button : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close})
+        if (buttons.testFlag(button)) return button;
+    return QMessageBox::No;
+}
+}  // namespace
+
 QMessageBox::StandardButton ScriptedInteraction::question(QWidget*, const QString& title, const QString& text,
-                                                          QMessageBox::StandardButtons,
+                                                          QMessageBox::StandardButtons buttons,
                                                           QMessageBox::StandardButton) {
     calls.push_back({"question", title, text});
-    // With no scripted answer the result is No, whatever buttons or default were asked for.
-    if (questionAnswers.empty()) return QMessageBox::No;
+    // With no scripted answer the question is declined, whatever default was asked for.
+    if (questionAnswers.empty()) return declineButton(buttons);
     auto a = questionAnswers.front();
     questionAnswers.pop_front();
     return a;
@@ -124,12 +139,19 @@
 int ScriptedInteraction::execDialog(QDialog* dialog) {
     // A null dialog is recorded with an empty title.
     calls.push_back({"exec", dialog ? dialog->windowTitle() : QString(), QString()});
-    if (dialogAnswers.empty()) return QDialog::Rejected;
-    auto answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    // The dialog is never shown. An empty function counts as Rejected; otherwise the function runs
-    // on the dialog, which may be null, and its return value becomes the result.
-    return answer ? answer(dialog) : QDialog::Rejected;
+    // Becomes null if the answer function deletes the dialog.
+    const QPointer<QDialog> guard(dialog);
+    int result = QDialog::Rejected;
+    if (!dialogAnswers.empty()) {
+        auto answer = dialogAnswers.front();
+        dialogAnswers.pop_front();
+        // The dialog is never shown. An empty function counts as Rejected; otherwise the function
+        // runs on the dialog, which may be null, and its return value becomes the result.
+        if (answer) result = answer(dialog);
+    }
+    // QDialog::exec also leaves its code in the dialog, so result() must agree with what is returned.
+    if (guard) guard->setResult(result);
+    return result;
 }
 
 // Returns copies of the matching calls in the order they were made.
